When a filter is active on a data grid, any row added to or removed from the source model makes the grid model reset as a whole. Views then lose their selection, even when the filter hides the row concerned. Under a filter, an insertion or removal in the source should reach views as ordinary row insertions and removals covering just the shown rows that come or go, so that the other rows stay selected. The rows shown afterwards, and their order, must be the same as today. Unfiltered grids should behave as they do now.

The cause sits in beginRowChange. Without a filter it passes the source's row numbers straight to beginInsertRows or beginRemoveRows. With a filter it calls beginResetModel and sets m_reset to Reset::Rows, and endRowChange then calls finishReset. A reset tells every attached view that all its indexes are void, so the selection goes, and the view has to start over for the sake of perhaps one row.

The present code has a reason for this. At rowsAboutToBeInserted the new rows do not exist yet, so the model cannot test them against the conditions, and it cannot say how many of them will be shown. A reset avoids the question because it promises nothing in advance. That argument only applies to the first signal, though. By the time rowsInserted arrives, the rows are in the source and can be tested, and nothing obliges this model to announce its own insertion at the same moment as the source does.

So the two directions need different timing. For an insertion under a filter, beginRowChange does nothing, and endRowChange does all of the announcing. For a removal, the shown rows among those leaving have to be taken out in beginRowChange, with a complete beginRemoveRows and endRemoveRows pair, because at that moment the source still holds them and a view reacting to the signal can still read its data. When rowsRemoved arrives, those rows are already gone from m_rows.

Finding the rows to take out is cheap. rebuild fills m_rows by going through the source from row 0 upwards, so the list is in ascending order, and the entries between first and last form one contiguous block. A lower bound for first and an upper bound for last give that block. If it is empty, the filter hides every row being removed, and views hear nothing at that point.

The remaining entries of m_rows also need new numbers, since they are source row numbers and the source renumbers everything behind the change. An insertion moves the entries from first on by the number of new rows, and a removal moves the entries behind last back by the number removed. This renumbering is not something views need to hear about: the row in the grid is the same row with the same contents, and only the lookup behind it changes. I put it into a small file-local function called from the rowsInserted and rowsRemoved connections, because those signals carry first and last while endRowChange only receives the inserted flag.

The next question is which rows to test afterwards. The obvious economy is to test only the new rows, but that changes what the grid shows. Today every row change under a filter ends in finishReset, which calls rebuild and tests all source rows again. If a blank row is added, stays hidden and is then filled in so that it passes, it appears at the next insertion or removal. Likewise, a shown row whose edited value no longer passes drops out at that point. Testing only the new rows would silently lose both effects, so I keep the full test and its linear cost, which is the same work as now.

That means endRowChange compares two lists: the one views currently know, already renumbered, and the one rebuild produces. rebuild writes into m_rows, so I keep a copy of the known list, let rebuild run, and swap the copy back before the first signal goes out. No signal is emitted in between, so no view sees the model in that intermediate state. Because the private interface stays as it is, reusing rebuild this way is simpler than writing the loop over the conditions a second time.

The comparison walks both lists from the front. Everything before the current position is equal in both, so the same index is valid in each. A run of known rows that are smaller than the next wanted one no longer passes and is removed with one beginRemoveRows. A run of wanted rows smaller than the next known one is new and is inserted with one beginInsertRows. Equal rows are stepped over. Each round removes, inserts or advances, so the walk ends, and a block of a thousand new passing rows that stand together is announced once and not a thousand times.

Take a source of five rows where rows 1 and 3 pass, so m_rows is 1, 3, and suppose a passing row is inserted at source row 2. Under the present code the model resets and ends up with 1, 2, 4. Under the new code the known list is first renumbered to 1, 4, rebuild yields 1, 2, 4, and the walk announces a single insertion at grid row 1. The final list is identical, but a selection on the second shown row moves down to the third instead of vanishing. If the inserted row does not pass, both lists are 1, 4 and no row signal is sent at all.

For a removal, start again from 1, 3 and remove source rows 0 and 1. Today this is a reset that leaves the single entry 1. With the change, grid row 0 is announced as removed before the source drops its rows, leaving 3 in the list. The later signal then moves that entry back by two to 1. rebuild also yields 1, so the walk has nothing more to announce.

The handling of an open reset in endRowChange needs care as well. Today a row change that finishes while m_reset is Reset::Rows closes that reset, because the row change normally opened it. Once row changes stop opening resets, Reset::Rows only comes from moves, layout changes and column changes, whose own closing signals call finishReset. A row change nested inside one of those must therefore leave the reset alone, whichever kind it is. Returning early whenever m_reset is not Reset::None does that, and the renumbering done just before is harmless, since finishReset calls rebuild, which fills the list afresh.

Footers keep their present timing. Every row change that is not part of a reset still ends with invalidateFooters, with or without a filter, so counts and sums over the shown rows are worked out again. I do not skip this when no shown row changed, because dropping the cached texts costs little and whoever listens to footersChanged continues to hear it as before. The comment above rebuild, on the other hand, says that its callers have a reset open, which stops being true and needs correcting.

One thing callers can notice is that the model no longer emits modelReset for a row change under a filter. Code that refreshes only on a reset would miss the change, but the same code would already miss it without a filter, where rowsInserted and rowsRemoved are what arrives today. Lookups such as rowOfSourceRow, which the dictionary grid uses to find a row, give the same answers once the source's signal has been handled. Whether some window relies on the reset itself still has to be checked.

A test should set a filter, keep a QPersistentModelIndex on a shown row, and spy on modelReset, rowsInserted and rowsRemoved. It should insert a passing row in front, a failing row, and a block with both kinds, then remove a block that spans shown and hidden rows. Each time the persistent index must still show the same value, modelReset must stay silent, and the shown rows must match those of a fresh model given the same filter. A last case should fill in a hidden row so that it passes and then insert another row, which pins down that all rows are still tested again.

@@ -16,8 +16,10 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +69,14 @@
     // The buffer bounds the text: anything beyond 127 characters is cut off.
     std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, value);
     return QString::fromLatin1(buffer);
+}
+
+// Adds offset to every listed source row from the given one on, as the source renumbers its rows
+// when others come or go in front of them. The list must be in ascending order.
+void shiftRows(QList<int> &rows, int from, int offset)
+{
+    for (auto it = std::lower_bound(rows.begin(), rows.end(), from); it != rows.end(); ++it)
+        *it += offset;
 }
 
 } // namespace
@@ -123,14 +133,21 @@
         fetchAll();
         finishReset();
     });
-    // Rows come and go one by one while nothing is filtered; under a filter the rows
-    // shown are worked out again.
+    // Rows come and go as they do in the source; under a filter only the shown ones are
+    // announced. The filter's list must have the source's new row numbers before endRowChange
+    // compares it, so it is shifted first; without a filter it is empty.
     on(&QAbstractItemModel::rowsAboutToBeInserted,
        [this](const QModelIndex &, int first, int last) { beginRowChange(true, first, last); });
-    on(&QAbstractItemModel::rowsInserted, [this] { endRowChange(true); });
+    on(&QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int first, int last) {
+        shiftRows(m_rows, first, last - first + 1);
+        endRowChange(true);
+    });
     on(&QAbstractItemModel::rowsAboutToBeRemoved,
        [this](const QModelIndex &, int first, int last) { beginRowChange(false, first, last); });
-    on(&QAbstractItemModel::rowsRemoved, [this] { endRowChange(false); });
+    on(&QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int first, int last) {
+        shiftRows(m_rows, last + 1, first - last - 1);
+        endRowChange(false);
+    });
 
     // Moves, sorting and changed source columns can shift both the column table and the filtered
     // rows, so they are passed on as a full reset. Views lose their selection by it.
@@ -187,15 +204,26 @@
                                  &WzGridModel::invalidateFooters);
 }
 
-// First half of a row change. Without a filter the source's row numbers are passed on as they are;
-// with one a reset is opened instead, since the new rows may be shown in part or not at all.
+// First half of a row change. Without a filter the source's row numbers are passed on as they are.
+// Under one, shown rows about to go are taken off the list here, while the source still holds
+// them; new rows wait for endRowChange, since they cannot be tested before they are there.
 void WzGridModel::beginRowChange(bool inserted, int first, int last)
 {
     if (m_reset != Reset::None)
         return;
     if (filtered()) {
-        beginResetModel();
-        m_reset = Reset::Rows;
+        if (inserted)
+            return;
+        // The list is in source order, so the rows that go stand together in it.
+        const auto from = std::lower_bound(m_rows.cbegin(), m_rows.cend(), first);
+        const auto to = std::upper_bound(from, m_rows.cend(), last);
+        if (from == to)
+            return;
+        const int row = int(from - m_rows.cbegin());
+        const int count = int(to - from);
+        beginRemoveRows({}, row, row + count - 1);
+        m_rows.remove(row, count);
+        endRemoveRows();
     } else if (inserted) {
         beginInsertRows({}, first, last);
     } else {
@@ -203,20 +231,51 @@
     }
 }
 
-// Closes what beginRowChange opened, going by m_reset: a source reset goes on untouched, a Rows
-// reset is finished, and otherwise the plain insert or removal ends.
+// Second half of a row change. Without a filter the plain insert or removal ends. Under one all
+// source rows are tested again, and the difference to the rows shown so far is announced in runs,
+// so that views keep their selection on the rows that stay.
 void WzGridModel::endRowChange(bool inserted)
 {
-    if (m_reset == Reset::Source)
-        return;
-    if (m_reset == Reset::Rows) {
-        finishReset();
-        return;
-    }
-    if (inserted)
-        endInsertRows();
-    else
-        endRemoveRows();
+    // An open reset covers these rows too; the signal that ends it works them out.
+    if (m_reset != Reset::None)
+        return;
+    if (!filtered()) {
+        if (inserted)
+            endInsertRows();
+        else
+            endRemoveRows();
+        invalidateFooters();
+        return;
+    }
+    // Views still know the earlier list, so it is put back before the first signal goes out.
+    const QList<int> shown = m_rows;
+    rebuild();
+    const QList<int> wanted = std::exchange(m_rows, shown);
+    // Both lists are in source order and agree in front of row, so row is the same place in both.
+    int row = 0;
+    while (row < m_rows.size() || row < wanted.size()) {
+        // Rows that no longer pass, such as one edited since the last test.
+        int end = row;
+        while (end < m_rows.size() && (row == wanted.size() || m_rows.at(end) < wanted[row]))
+            ++end;
+        if (end > row) {
+            beginRemoveRows({}, row, end - 1);
+            m_rows.remove(row, end - row);
+            endRemoveRows();
+        }
+        // Rows that pass and were not shown.
+        end = row;
+        while (end < wanted.size() && (row == m_rows.size() || wanted[end] < m_rows.at(row)))
+            ++end;
+        if (end > row) {
+            beginInsertRows({}, row, end - 1);
+            m_rows = wanted.first(end) + m_rows.sliced(row);
+            endInsertRows();
+            row = end;
+        }
+        while (row < m_rows.size() && row < wanted.size() && m_rows.at(row) == wanted[row])
+            ++row;
+    }
     invalidateFooters();
 }
 
@@ -272,7 +331,7 @@
 
 // Lists the source rows that pass, in source order. Without a filter the list stays empty and rows
 // are passed through by number. The callers have a reset open, since the row count may change
-// here.
+// here; endRowChange has none, and puts the earlier list back to announce the difference itself.
 void WzGridModel::rebuild()
 {
     m_rows.clear();
